The setters for words, dwords, bytes, texts and raw byte blocks share the same refusal rules, but the tests check those rules unevenly. The only-if-missing option is exercised for single bytes and raw blocks, and the refusal of elements changed from outside is exercised for single bytes alone. I want both rules pinned down for all five setters, including that a refused call leaves the stored bytes and flags alone and that a permitted call stores the value. Refused oversize texts and blocks should also be shown to leave flags clear, and an oversize block should create no element.

The five setters make one promise. They return 1 when they stored a value, and they return 0 when `only_if_missing` is set and the element exists, when the element carries `CFG_OUTSIDE`, when the value is equal, or when it does not fit. The tests hold them to that promise unevenly. In the single-byte case, `cfgp_set_byte` with 0x43 and the option set returns 0 and leaves `{0x42, 0}`. In the raw block case, `cfgp_set_bytes` with the option set stores into a missing element.

The refusal after an outside change is narrower still. `OutsideChangeRefused` plants `{1, 0}` with `CFG_OUTSIDE | CFG_MARKED` and tries `cfgp_set_byte`, and the value is then accepted with `CFG_CHANGED | CFG_MARKED` once the refusal is lifted. That is a good check of one setter and says nothing about the other four. The setters probably share a common path inside, but the tests should not depend on that, because a separate early return in one of them is exactly where such a rule gets lost.

The consequences differ in kind. If the option is ignored, a value that came from the PBX is replaced by a default. If the outside flag is ignored, a change that a sync brought in is overwritten from the server. Neither produces a crash or a wrong length, so without a direct check such a fault would stay quiet.

I could copy the existing byte checks four times into the word, dword, string and bytes tests. That spreads one rule over several places, and a sixth setter could easily be forgotten. The file already runs groups of similar functions from a table of function pointers, so I use the same form here. `setter_cases` holds a name, a capture-free lambda with a fixed value, and the bytes that the call should store. The lambdas hide the differing value parameters, so one loop can call all five the same way.

The fixed values follow the layout the setters write, with a zero byte after each value. The word 0x1234 becomes `{0x34, 0x12, 0}`, the dword 0xA1B2C3D4 becomes `{0xD4, 0xC3, 0xB2, 0xA1, 0}`, and the byte 0x42 becomes `{0x42, 0}`. The text uses an umlaut, so `"M\xE4"` has to be stored as `{'M', 0x84, 0}`, which keeps the character conversion in the loop as well. The block `"abc"` becomes its three bytes and a zero.

The common part of both refusals goes into the fixture as `expect_refused`. It plants `{0x55, 0}`, notes the flags, calls the setter, and then expects a result of 0 with the same bytes and the same flags. The planted value matters: none of the five cases stores 0x55, so a result of 0 cannot come from the check for an equal value. I compare the flags with what was read just before the call, because the statement I want to make is that the call changes nothing.

The word case shows what this adds. Suppose `cfgp_set_word` ignored its last argument. The present checks of the option, which call the byte and bytes setters, would still pass. In the new loop the call on `{0x55, 0}` would return 1 where 0 is expected, and the data would read `{0x34, 0x12, 0}` where `{0x55, 0}` is expected. Both failures carry the name `word`, so the setter at fault is clear from the message.

A refusal alone is not enough, because a setter that always returned 0 would satisfy it. `OnlyIfMissing` therefore also calls each setter with the option on an index that has no element and expects 1, the exact stored bytes and `CFG_CHANGED`. It then repeats the call on the planted element without the option and expects the value to be stored. That last step proves that the option caused the refusal, and that the two-byte length of the planted element did not.

The outside rule gets the same treatment at the end of `OutsideChangeRefused`. Each setter is refused on an element planted with `CFG_OUTSIDE`, then `cfgp_clear_sync_flags` lifts the refusal, and the same call has to return 1, store its bytes and leave `CFG_CHANGED`. I do not compare the log line for the other setters. The existing check fixes that text for the byte setter, and the header describes the result value without promising a message. Each setter gets its own module number, so no case sees the element of an earlier one.

The remaining refusal is size, and it concerns texts and blocks only, so it does not belong in the common table. The string test already shows that 255 characters create no element. What it lacks is the same attempt on an element that holds a text. I clear the flags, offer 255 characters of `y` to the element that holds 254 characters of `x`, and expect the old bytes and flags of 0. Using another letter means that even a partial copy would show, whereas more `x` characters would look the same as what is stored.

The block test has the opposite gap. A refused block of 255 bytes is shown to leave the earlier data in place, but the flags after the refusal are not looked at, and the case of a missing element is not tried. I add both. The flags matter because `CFG_CHANGED` means that the element is to be written to the PBX, so a refused call that set it would schedule a pointless write. For the lookup I keep in mind that `cfgp_find` takes the index first, hence `cfgp_find(p, 4, 20, 0)` for index 4 of module 20.

No existing check has to change, and the setters themselves stay as they are. The new expectations follow from what the setters document about their results, flags and limits. Lambdas without captures convert to plain function pointers, so no further header is needed. If a setter is added later, one more entry in `setter_cases` puts it under both shared rules.

@@ -18,6 +18,32 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// One fixed call per setter and the bytes it stores, for the rules that all setters share. No case
+// stores the value 0x55, which expect_refused plants.
+struct SetterCase {
+  const char* name;
+  int (*set)(cfg_pool* pool, int m, int e, int i, int only);
+  bytes stored;
+};
+
+const SetterCase setter_cases[] = {
+    {"word",
+     [](cfg_pool* pool, int m, int e, int i, int only) { return cfgp_set_word(pool, m, e, i, 0x1234, only); },
+     {0x34, 0x12, 0}},
+    {"dword",
+     [](cfg_pool* pool, int m, int e, int i, int only) { return cfgp_set_dword(pool, m, e, i, 0xA1B2C3D4, only); },
+     {0xD4, 0xC3, 0xB2, 0xA1, 0}},
+    {"byte",
+     [](cfg_pool* pool, int m, int e, int i, int only) { return cfgp_set_byte(pool, m, e, i, 0x42, only); },
+     {0x42, 0}},
+    {"string",
+     [](cfg_pool* pool, int m, int e, int i, int only) { return cfgp_set_string(pool, m, e, i, "M\xE4", only); },
+     {'M', 0x84, 0}},
+    {"bytes",
+     [](cfg_pool* pool, int m, int e, int i, int only) { return cfgp_set_bytes(pool, m, e, i, "abc", 3, only); },
+     {'a', 'b', 'c', 0}},
+};
 
 // The log reference binds to cap.lines, so cap has to be declared before it. The destructor body
 // frees the pool while the log capture still exists.
@@ -42,6 +68,15 @@
   uint8_t flags(int m, int e, int i) {
     const cfg_data* el = cfgp_find(p, i, m, e);
     return el ? el->flags : 0xFF;
+  }
+  // Plants an element with the given flags, calls the setter on it and expects the call to return 0
+  // and to leave both bytes and flags as they were.
+  void expect_refused(const SetterCase& c, int m, uint8_t planted, int only_if_missing) {
+    put(m, 0, 0, {0x55, 0}, planted);
+    const uint8_t before = flags(m, 0, 0);
+    EXPECT_EQ(c.set(p, m, 0, 0, only_if_missing), 0) << c.name;
+    EXPECT_EQ(data(m, 0, 0), (bytes{0x55, 0})) << c.name;
+    EXPECT_EQ(flags(m, 0, 0), before) << c.name;
   }
 };
 
@@ -160,6 +195,21 @@
   EXPECT_EQ(data(6, 1, 0), (bytes{0x42, 0}));
 }
 
+TEST_F(CfgpAccess, OnlyIfMissing) {
+  int m = 70;
+  for (const auto& c : setter_cases) {
+    ++m;
+    expect_refused(c, m, 0, 1);
+    // Index 1 has no element yet, so the same option lets the value through.
+    EXPECT_EQ(c.set(p, m, 0, 1, 1), 1) << c.name;
+    EXPECT_EQ(data(m, 0, 1), c.stored) << c.name;
+    EXPECT_EQ(flags(m, 0, 1), CFG_CHANGED) << c.name;
+    // Without the option the planted element is overwritten, so the refusal came from the option.
+    EXPECT_EQ(c.set(p, m, 0, 0, 0), 1) << c.name;
+    EXPECT_EQ(data(m, 0, 0), c.stored) << c.name;
+  }
+}
+
 TEST_F(CfgpAccess, OutsideChangeRefused) {
   put(7, 0, 0, {1, 0}, CFG_OUTSIDE | CFG_MARKED);
   EXPECT_EQ(cfgp_set_byte(p, 7, 0, 0, 2, 0), 0);
@@ -169,6 +219,16 @@
   cfgp_clear_sync_flags(p);
   EXPECT_EQ(cfgp_set_byte(p, 7, 0, 0, 2, 0), 1);
   EXPECT_EQ(flags(7, 0, 0), CFG_CHANGED | CFG_MARKED);  // the mark survives
+  // The same holds for every setter: refused while CFG_OUTSIDE is set, stored once it is cleared.
+  int m = 80;
+  for (const auto& c : setter_cases) {
+    ++m;
+    expect_refused(c, m, CFG_OUTSIDE, 0);
+    cfgp_clear_sync_flags(p);
+    EXPECT_EQ(c.set(p, m, 0, 0, 0), 1) << c.name;
+    EXPECT_EQ(data(m, 0, 0), c.stored) << c.name;
+    EXPECT_EQ(flags(m, 0, 0), CFG_CHANGED) << c.name;
+  }
 }
 
 TEST_F(CfgpAccess, Strings) {
@@ -194,6 +254,13 @@
   EXPECT_EQ(data(15, 1, 0).size(), 255u);
   EXPECT_EQ(cfgp_set_string(p, 15, 1, 1, t255.c_str(), 0), 0);
   EXPECT_EQ(cfgp_find(p, 1, 15, 1), nullptr);
+  // On an existing element the refused text leaves bytes and flags alone. The other letter would
+  // show even a partial copy.
+  const bytes kept = data(15, 1, 0);
+  cfgp_clear_flags(p);
+  EXPECT_EQ(cfgp_set_string(p, 15, 1, 0, std::string(255, 'y').c_str(), 0), 0);
+  EXPECT_EQ(data(15, 1, 0), kept);
+  EXPECT_EQ(flags(15, 1, 0), 0);
 }
 
 TEST_F(CfgpAccess, Bytes) {
@@ -227,6 +294,12 @@
   // A refused oversize write must leave the earlier 254 bytes and their zero intact.
   EXPECT_EQ(cfgp_set_bytes(p, 20, 0, 2, too_big.data(), too_big.size(), 0), 0);
   EXPECT_EQ(data(20, 0, 2), want);
+  // Nor may it mark the element as changed, or create one where none exists.
+  cfgp_clear_flags(p);
+  EXPECT_EQ(cfgp_set_bytes(p, 20, 0, 2, too_big.data(), too_big.size(), 0), 0);
+  EXPECT_EQ(flags(20, 0, 2), 0);
+  EXPECT_EQ(cfgp_set_bytes(p, 20, 0, 4, too_big.data(), too_big.size(), 0), 0);
+  EXPECT_EQ(cfgp_find(p, 4, 20, 0), nullptr);
   EXPECT_EQ(cfgp_set_bytes(p, 20, 0, 3, v, 3, 1), 1);  // missing: stored
 }
 
